The `store copy` test judges a copy mostly by bank names in `APbnk`. A copy that lost an amount, a flag or a link between records, or that mishandled activity and deposit lines, would still pass. Its comments also say that a refused second copy writes nothing and that wrong usage does nothing, but no check looks at the records afterwards. The test should compare whole records of banks, activity and deposit lines after a copy to the server and back, and should show that a refused or wrongly called copy leaves the existing records as they were. This is accounting data, so silent loss matters.

The test copies a folder of banks to the server, tries the copy again, replaces it, copies back and ends with wrong usage. After the copies it looks at the server and the second folder through `banksByName`, which returns bank names in `KEY_BANK` order. That pins the ordering without regard to case, but it says very little about what a record contains.

Bank names are the easiest part of a copy to get right. `APbnk` also has identifiers, byte flags and account texts, while `APbac` and `APbda` hold `Decimal` amounts and refer to other records by identifier. None of these is looked at in the checks I am replacing. A copy could drop the sign of an amount and every name would still be in its place.

The second weakness is in the refusal. The comment says "refused, nothing written", yet the test only looks at exit code 1 and the text "already holds 4 records". Moreover, the folder and the server hold the same four banks at that moment. Even if I read the names back there, a copy that wrongly replaced everything would leave the same four names and pass.

The wrong usage block has the same gap: "nothing done" is claimed, and only exit code 2 is checked. It also runs at the end of the long test, when the folder and the server hold the same five banks, so a stray copy would again leave no trace. In addition, an earlier `ASSERT_EQ` failure would prevent these cases from running at all.

What I need first is a way to compare whole records. I could write one comparison per struct, but that would list every member by hand and would miss any field added later. The dictionary already offers what I need: `RecordFileBase::def()` gives the fields, and `getFieldText` turns any of them into text. So one helper can walk any file along its primary key and return each record as a string of `Name=value` parts, and a failed comparison then shows which value differs.

The walk must not mistake a read error for the end of the file. `next()` gives `Error::NoRecord` at the end of the key, so the helper keeps the last result and expects exactly that value. Otherwise two reads that both broke off early could compare equal. For the same reason the linked-record test also states how many records each file should hold, since two empty lists are equal too.

I include `ChangeID`, `ChangeDate` and `ChangeTime` in the comparison. The storage headers put the stamping in the services, in `stampRecord` and in the numbering that `addNumbered` uses, and not in the plain `add()`. A copied record should therefore probably arrive with the stamps it had. Leaving them out would need a special case and would weaken what the test says about a copy.

For data, one bank, two activity rows and two deposit lines are enough. The bank sets a byte flag and an account text. The check has a negative amount and a description with an apostrophe, a percent sign and a backslash, which are characters that badly built SQL tends to damage. The deposit has `Decimal::kMaxCents` as its balance, the largest value that a record holds, so a narrower number type on the server would show.

I leave `APbnu` out on purpose. `nameFiles` names it without a path, relative to the current directory, so a test program that adds such rows would first have to change its working folder. The three files I use all lie in the data folder under the division's prefix, and they already contain links in two steps: activity to bank, and deposit line to activity.

Take the check's amount as an example. It is -123456 cents, which `getFieldText` renders as "-1234.56". The present checks never read an amount, so a copy that stored 123456 cents would pass. With the new comparison the source has "Amount=-1234.56" and the faulty copy has "Amount=1234.56", so the check fails and prints both strings.

For the refusal, I add "gamma" before the second copy and not after it. The folder then holds five banks and the server four. The message must still say "already holds 4 records", because it counts what the server holds, and this now tells that count apart from the folder's. If the refused copy wrote anything, the server's records would differ from the ones read just before. The later copy with `--replace` still has to give exactly 5 banks, so that check loses nothing.

Wrong usage becomes a test of its own, with a folder of three banks and a server with two. The existing three calls stay and still expect 2. I add the two cases with `--replace`, naming both directions and naming neither, because that option is what could let a mistaken copy overwrite records. They should probably end with exit code 2 as well, since the option does not supply the missing direction or settle the conflicting ones. Afterwards the server must still show two names and the folder three.

Several tests now need the two folders, so they move into the fixture. `Sandbox::folder` creates a folder and returns its path, so the direct use of `std::filesystem` goes, and its include with it. Two small helpers build a `Storage` for a folder and for the server, so the test bodies need not set one up themselves. `SetUp` creates the database and `TearDown` drops it for each test, so the tests share no records, at the cost of creating a few more databases.

The JSON result of the linked-record copy is checked only for its total, which is 5: one bank, two activity rows and two deposit lines. The existing test already checks the shape of the `files` array. The contents of each file are compared directly, which is stronger than a count that the program reports about itself.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
-#include <filesystem>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "bankrec/storage/dictionary.h"
 #include "bankrec/storage/file_services.h"
 #include "bankrec/storage/file_session.h"
 #include "bankrec/storage/storage.h"
@@ -72,6 +74,8 @@
         database = "bankrec_cli_" + std::to_string(::getpid());
         ASSERT_TRUE(adminExec("CREATE DATABASE " + database));
         url = env("BANKREC_TEST_PG_SERVER") + "/" + database;
+        first = sandbox.folder("first");
+        second = sandbox.folder("second");
     }
     void TearDown() override {
         // WITH (FORCE) ends any sessions still connected so that the drop can go ahead.
@@ -115,6 +119,39 @@
         }
         closeFile(session, FileId::APbnk);
     }
+    // A bank, a check and a deposit of it and the deposit's two lines: linked records in three
+    // files, with flags, texts and amounts up to the largest a record holds.
+    void addLinkedRecords(const std::string& folder) {
+        const Storage storage = filesIn(folder);
+        FileSession session(storage);
+        FileUse use(session, {FileId::APbnk, FileId::APbac, FileId::APbda});
+        ASSERT_EQ(use.error(), Error::None);
+        auto& bnk = session.file<APbnk>().rec;
+        auto& bac = session.file<APbac>().rec;
+        auto& bda = session.file<APbda>().rec;
+        bnk.Bank = "Operating";
+        bnk.ServiceChargePost = 1;
+        bnk.ServiceChargeAccount = "6100-00";
+        ASSERT_EQ(addNumbered(session, FileId::APbnk), Error::None);
+        bac.BankID = bnk.BankID;
+        bac.ActivityType = "Check";
+        bac.Description = "Printer's ink, 50% \\ paid";
+        bac.Amount = Decimal::fromCents(-123456);
+        ASSERT_EQ(addNumbered(session, FileId::APbac), Error::None);
+        session.file<APbac>().clear();
+        bac.BankID = bnk.BankID;
+        bac.ActivityType = "Deposit";
+        bac.Amount = Decimal::fromCents(7650);
+        bac.Balance = Decimal::fromCents(Decimal::kMaxCents);
+        ASSERT_EQ(addNumbered(session, FileId::APbac), Error::None);
+        for (int line = 1; line <= 2; ++line) {
+            session.file<APbda>().clear();
+            bda.ActivityID = bac.ActivityID;
+            bda.Order = line;
+            bda.Amount = Decimal::fromCents(line * 2550);
+            ASSERT_EQ(addNumbered(session, FileId::APbda), Error::None);
+        }
+    }
     // Returns the bank names in KEY_BANK order. If setStart fails, the driver's message is
     // attached to the failure. The loop stops at the first error from next().
     std::vector<std::string> banksByName(const Storage& storage) {
@@ -126,16 +163,45 @@
         return out;
     }
 
+    // Every record of a file in identifier order, each as the text of all its fields.
+    std::vector<std::string> recordTexts(const Storage& storage, FileId file) {
+        FileSession session(storage);
+        std::vector<std::string> out;
+        RecordFileBase& rows = session.file(file);
+        const FileDef& def = rows.def();
+        EXPECT_EQ(rows.setStart(KeyId{file, 0}), Error::None) << session.lastError().driverMessage;
+        Error e = Error::None;
+        while ((e = rows.next()) == Error::None) {
+            std::string text;
+            for (size_t i = 0; i < def.fields.size(); ++i)
+                text += def.fields[i].name + "=" +
+                        getFieldText(def, rows.buffer(), static_cast<int>(i)) + "|";
+            out.push_back(text);
+        }
+        // Any other error would be a read that broke off, not the end of the file.
+        EXPECT_EQ(e, Error::NoRecord) << session.lastError().driverMessage;
+        return out;
+    }
+    Storage filesIn(const std::string& folder) {
+        Storage storage;
+        storage.nameFiles(folder, 3);
+        return storage;
+    }
+    Storage serverStorage() {
+        Storage storage;
+        storage.useServer(url, env("BANKREC_TEST_PG_USER"), env("BANKREC_TEST_PG_PASSWORD"));
+        storage.nameFiles("", 3);
+        return storage;
+    }
+
     testsupport::Sandbox sandbox;
     std::string database, url;
-};
-
-TEST_F(StoreCopy, CopiesTheFilesToAStoreAndBackAndRefusesToOverwriteWithoutReplace) {
     // The first folder is copied to the server; the second starts empty and is filled back from
     // the server.
-    const std::string first = sandbox.path() + "/first", second = sandbox.path() + "/second";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
+    std::string first, second;
+};
+
+TEST_F(StoreCopy, CopiesTheFilesToAStoreAndBackAndRefusesToOverwriteWithoutReplace) {
     addBanks(first, {"zeta", "Alpha", "beta", "ALPHA two"});
 
     CliRun r = cli(first, {"store", "copy", "--to", QString::fromStdString(url)});
@@ -144,24 +210,26 @@
         << r.out;
     // The password is given on the command line but must not be echoed in the output.
     EXPECT_EQ(r.out.find(env("BANKREC_TEST_PG_PASSWORD")), std::string::npos);
-    Storage server;
-    server.useServer(url, env("BANKREC_TEST_PG_USER"), env("BANKREC_TEST_PG_PASSWORD"));
-    server.nameFiles("", 3);
+    const Storage server = serverStorage();
     // This order ignores case: both spellings of alpha come before beta.
     const std::vector<std::string> order{"Alpha", "ALPHA two", "beta", "zeta"};
     EXPECT_EQ(banksByName(server), order);
 
-    // A second copy would double the records: refused, nothing written.
+    // A second copy would double the records: refused, nothing written. The folder holds one bank
+    // more than the server by then, so a copy made all the same would show.
+    const std::vector<std::string> copied = recordTexts(server, FileId::APbnk);
+    addBanks(first, {"gamma"});
     r = cli(first, {"store", "copy", "--to", QString::fromStdString(url)});
     EXPECT_EQ(r.exitCode, 1);
     // The refusal names how many records the server already holds, 4 from the first copy.
     EXPECT_NE(r.err.find("already holds 4 records"), std::string::npos) << r.err;
-    addBanks(first, {"gamma"});
+    EXPECT_EQ(recordTexts(server, FileId::APbnk), copied);
     // With gamma added the folder holds 5 banks. Getting exactly 5 on the server, not 9, shows
     // that --replace replaces the records rather than adding to them.
     r = cli(first, {"store", "copy", "--to", QString::fromStdString(url), "--replace"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(banksByName(server).size(), 5u);
+    EXPECT_EQ(recordTexts(server, FileId::APbnk), recordTexts(filesIn(first), FileId::APbnk));
 
     r = cli(second, {"store", "copy", "--from", QString::fromStdString(url), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -173,10 +241,40 @@
     const QJsonObject firstFile = counts["files"].toArray()[0].toObject();
     EXPECT_EQ(firstFile["file"].toString(), "APbnk");
     EXPECT_EQ(firstFile["copied"].toInteger(), 5);
-    Storage back;
-    back.nameFiles(second, 3);
+    const Storage back = filesIn(second);
     EXPECT_EQ(banksByName(back),
               (std::vector<std::string>{"Alpha", "ALPHA two", "beta", "gamma", "zeta"}));
+}
+
+TEST_F(StoreCopy, KeepsEveryFieldOfLinkedRecordsThereAndBack) {
+    addLinkedRecords(first);
+    CliRun r = cli(first, {"store", "copy", "--to", QString::fromStdString(url)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = cli(second, {"store", "copy", "--from", QString::fromStdString(url), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject counts = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(counts["copied"].toInteger(), 5) << r.out;
+
+    // The number of records is checked too, since two empty files would also compare equal.
+    const struct {
+        FileId file;
+        size_t count;
+    } expected[] = {{FileId::APbnk, 1}, {FileId::APbac, 2}, {FileId::APbda, 2}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(fileDef(e.file).name);
+        const std::vector<std::string> source = recordTexts(filesIn(first), e.file);
+        EXPECT_EQ(source.size(), e.count);
+        EXPECT_EQ(recordTexts(serverStorage(), e.file), source);
+        EXPECT_EQ(recordTexts(filesIn(second), e.file), source);
+    }
+}
+
+TEST_F(StoreCopy, DoesNothingOnWrongUsage) {
+    addBanks(first, {"Alpha", "beta"});
+    const CliRun r = cli(first, {"store", "copy", "--to", QString::fromStdString(url)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The folder gets a bank that the server lacks, so a copy in either direction would show.
+    addBanks(first, {"gamma"});
 
     // Wrong usage, nothing done: not a server address, both directions, neither.
     EXPECT_EQ(cli(first, {"store", "copy", "--to", "sqlite:/tmp"}).exitCode, 2);
@@ -185,6 +283,14 @@
                   .exitCode,
               2);
     EXPECT_EQ(cli(first, {"store", "copy"}).exitCode, 2);
+    // The same with --replace, which would allow a copy to overwrite the records.
+    EXPECT_EQ(cli(first, {"store", "copy", "--to", QString::fromStdString(url), "--from",
+                          QString::fromStdString(url), "--replace"})
+                  .exitCode,
+              2);
+    EXPECT_EQ(cli(first, {"store", "copy", "--replace"}).exitCode, 2);
+    EXPECT_EQ(banksByName(serverStorage()), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(banksByName(filesIn(first)), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 }
 
 }  // namespace
